Working down the configuration check's findings is harder than it needs to be. Notices, which a station may have on purpose, always share the list with the warnings and cannot be left out. Each new check also makes the first row current, so an engineer who fixes a finding far down and checks again loses their place.

Let the user hide the notices and show them again, and keep that choice for later checks while the dock exists. Notices show by default, and the summary still counts them. After a new check, an engineer who had moved below the first row should stay at their finding or, if it is gone, at a sensible one near it. Enter must never open a hidden finding.

ShowFindings overwrites m_findings, clears lvCheck, fills it again and ends by making top-level item 0 current. That is right for the first check, because Enter then has a finding to open at once. It is wrong for the fifth check, when the engineer stands on row 12, has just corrected something and wants to go on from there. Nothing in the function looks at where the list stood before it is cleared.

The second half of the need comes from the two severities. A notice is a finding that is often a mistake but that a real station may have on purpose, so the same notices come back with every check of such a station. The dock has no control that affects which rows show: the top of its layout holds only the summary label, followed by the line about unchecked tables. The engineer therefore has to read past accepted notices each time to find the next warning.

Both problems concern the same activity, which is going through the list over several checks, and they meet in the choice of the current row. Once rows can be hidden, "make row 0 current" is no longer safe, because row 0 may be a hidden notice and Enter would open something the user cannot see. I therefore settle the current row in one helper, ShowRows, which both the box and ShowFindings call.

For the notices I put a check box beside the summary, ticked at the start, so the dock opens with the same rows as today. The box itself holds the choice. ShowFindings reads its state each time it fills the list, and so a later check respects it without any extra bookkeeping. The class declaration stays as it is, which means the box gets an object name and ShowFindings looks it up with findChild. The constructor always creates the box, so the lookup cannot come back empty.

The obvious alternative is to leave notices out of the list altogether when the box is clear. I decide against it because each row carries its index into m_findings, and the rows and the findings are meant to match one to one. If rows were missing, every toggle would have to rebuild the list, and anything that walks its items would see a different count. With setHidden the items stay where they are, their stored indexes stay valid, and a toggle only changes visibility.

The summary text stays as it is and still counts both kinds. With no warnings, three notices and a clear box, the list looks empty under a line that says there are three notices. I think that is the honest reading, because the clear box stands right next to the count and explains the empty list. Changing the count to match the visible rows would make a partly hidden result look like a clean one.

Placing the box on the summary's row has a side effect on width. The summary label is a long single line, and a button-like widget beside it would add to the least width of the dock. I let the label wrap, as lblUnchecked just below it already does, so the pair can share a narrow dock. The label then takes a second line only when the room is short.

To keep the place, ShowFindings has to read the current row before m_findings is overwritten and the tree is cleared, because both hold the old state. A row number alone is a weak memory: when a finding above the engineer is fixed, everything below moves up by one. So KeptPlace identifies a finding by its Id and its Where, which together name the rule and the field. I leave Text out of the comparison, since the wording can carry values that differ from one check to the next while the finding is still the same one.

When the finding itself is gone, which is the normal result of fixing it, KeptPlace tries the findings that followed it in the old list and takes the first one still present. That is where the engineer would have gone next. If none of them remains, it returns the last row of the new list. A rule that reports twice on one field gives two findings with the same Id and Where, and in that case the first of them is chosen. It is still the same field, so I accept that.

Row 0 is treated as "at the top" and not as a chosen place. ShowFindings puts the list there by itself, so being on row 0 says nothing about what the engineer wants. If a new warning appears at the head of the list, someone who never moved should see it as the current row, just as they do today. A missing current item, as in a list that has never been filled or whose rows are all hidden, also counts as row 0.

Take a list with a warning at row 0, a notice at row 1 and a warning at row 2, with the engineer on row 2. They fix row 0 and check again, so the notice is now row 0 and their warning row 1. The present lines make row 0, the notice, current. The new lines find the same Id and Where at row 1 and make that current. If they fix row 2 instead, nothing after it remains, so KeptPlace returns 1, the notice. With the box clear that row is hidden, and NearestShownRow looks below it, finds nothing, and then goes up to the warning at row 0.

Toggling follows the same path. With the notice at row 1 current, clearing the box hides that row and moves the current row down to the warning at row 2. Ticking it again brings the notice back and leaves the engineer on row 2. If every row is a notice, clearing the box leaves no shown row, and setCurrentItem gets a null pointer, so Enter has nothing to open. Ticking the box after that starts again at the first row.

The column widths need a decision too. The fitting loop gathers the texts of all top-level items, and I keep it that way, so a toggle does not make the severity, place and code columns jump. The file's opening comment also has to mention the hidden rows, because its statement that the rows and m_findings change together is the rule that this solution relies on.

A test should pin down that the box starts ticked with every row shown, and that clearing it hides the notices while topLevelItemCount and Findings stay the same. It should show a second list while the box is clear and expect the notices in it to be hidden. For the place, it should cover a finding that moves up, one that disappears with a later one surviving, one that disappears with nothing after it, and a start from row 0. A list made up only of notices should end with no current item once the box is clear.

@@ -2,8 +2,10 @@
  * Shows the findings of a configuration check in a dock and turns a double click on one into a
  * request to go to its field. Check gathers the findings, adds those kept from the previous check
  * and hands them to ShowFindings, which replaces both m_findings and the rows. Each row carries
- * its index into m_findings, so the two must change together. The dock edits no configuration and
- * reads no tables itself: goToField and readAndCheck only signal what is wanted.
+ * its index into m_findings, so the two must change together; the box that leaves the notices out
+ * only hides their rows. A new list keeps the engineer's place in the previous one. The dock edits
+ * no configuration and reads no tables itself: goToField and readAndCheck only signal what is
+ * wanted.
  */
 #include "UfmCheck.h"
 
@@ -14,6 +16,7 @@
 #include "terminal/StationOps.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,58 @@
 
 namespace {
 constexpr int FindingRole = Qt::UserRole + 1; // the finding's index in m_findings
+// ShowFindings looks the box up by this name; the box itself holds the user's choice.
+const QString NoticesBoxName = QStringLiteral("cbNotices");
+
+// The current row's index into m_findings; 0, the top, when no row is current.
+int CurrentRow(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    return item ? item->data(TfmCheck::ColSeverity, FindingRole).toInt() : 0;
+}
+
+// Where in findings the engineer goes on who stood on row of the earlier list: at the same finding
+// (the same rule at the same field; its text may read differently now), or else at the first of
+// those after it that is still there, or else at the end. The first row is where every list
+// starts, not a place somebody chose, so it stays the first row.
+int KeptPlace(const TFindings &earlier, int row, const TFindings &findings)
+{
+    if (row <= 0)
+        return 0;
+    for (int e = row; e < earlier.size(); ++e) {
+        for (int i = 0; i < findings.size(); ++i) {
+            if (findings[i].Id == earlier[e].Id && findings[i].Where == earlier[e].Where)
+                return i;
+        }
+    }
+    return int(findings.size()) - 1;
+}
+
+// row itself when it shows, else the nearest shown row below it, else the nearest above it; -1
+// when no row shows.
+int NearestShownRow(const QTreeWidget *list, int row)
+{
+    const int count = list->topLevelItemCount();
+    for (int i = qMax(row, 0); i < count; ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    }
+    for (int i = qMin(row, count) - 1; i >= 0; --i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Shows the rows of the warnings, and those of the notices when asked to, and makes the shown row
+// nearest to place current. A hidden row must not stay current: Enter would open it unseen.
+void ShowRows(QTreeWidget *list, const TFindings &findings, bool notices, int place)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setHidden(!notices && findings[row].Severity != TSeverity::Warning);
+    const int shown = NearestShownRow(list, place);
+    list->setCurrentItem(shown < 0 ? nullptr : list->topLevelItem(shown));
+}
 }
 
 QString FindingsSummary(const TFindings &findings, int uncheckedTables)
@@ -78,7 +133,19 @@
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 2, 4, 4);
     layout->setSpacing(2);
-    layout->addWidget(lblCheckSummary);
+    // The summary wraps, so that the box beside it does not widen the dock.
+    lblCheckSummary->setWordWrap(true);
+    auto *cbNotices = new QCheckBox(QStringLiteral("Показывать замечания"), body);
+    cbNotices->setObjectName(NoticesBoxName);
+    cbNotices->setToolTip(QStringLiteral("Без отметки в списке видны только предупреждения"));
+    cbNotices->setChecked(true);
+    connect(cbNotices, &QCheckBox::toggled, this,
+            [this](bool notices) { ShowRows(lvCheck, m_findings, notices, CurrentRow(lvCheck)); });
+    auto *summary = new QHBoxLayout;
+    summary->setContentsMargins(0, 0, 0, 0);
+    summary->addWidget(lblCheckSummary, 1);
+    summary->addWidget(cbNotices);
+    layout->addLayout(summary);
     lblUnchecked = new QLabel(body);
     lblUnchecked->setObjectName(QStringLiteral("lblUnchecked"));
     lblUnchecked->setWordWrap(true);
@@ -175,6 +242,8 @@
 
 void TfmCheck::ShowFindings(const TFindings &findings)
 {
+    // Read before the previous findings and their rows go.
+    const int place = KeptPlace(m_findings, CurrentRow(lvCheck), findings);
     m_findings = findings;
     lvCheck->clear();
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -191,7 +260,8 @@
         item->setText(ColId, f.Id);
         item->setData(ColSeverity, FindingRole, i);
     }
-    // Where and what kind show whole; the text takes the rest, wraps, and has its tool tip.
+    // Where and what kind show whole; the text takes the rest, wraps, and has its tool tip. The
+    // notices are measured even when they are to be hidden, so the box does not move the columns.
     for (const int c : {ColSeverity, ColPlace, ColId}) {
         QStringList texts;
         for (int row = 0; row < lvCheck->topLevelItemCount(); ++row)
@@ -201,9 +271,9 @@
         FitColumn(lvCheck, c, texts, c == ColSeverity ? IconCellTextExtra(lvCheck) : CellTextExtra(lvCheck));
     }
     lblCheckSummary->setText(FindingsSummary(findings));
-    // The first row becomes current, so that Enter has a finding to open at once.
-    if (lvCheck->topLevelItemCount() > 0)
-        lvCheck->setCurrentItem(lvCheck->topLevelItem(0));
+    // Some shown row becomes current, so that Enter has a finding to open at once: the first, or
+    // the one where the engineer was in the previous list.
+    ShowRows(lvCheck, m_findings, findChild<QCheckBox *>(NoticesBoxName)->isChecked(), place);
 }
 
 void TfmCheck::ShowUnchecked(const QString &text)
